When a create script is generated with schema names left out, objects that only their schema told apart end up under one name. The tables sales.orders and archive.orders both become orders, and the Generation page does not mention it. The user learns of it only when the server refuses the script or drops the wrong object. I want the Generation page to warn, before it says the generation is done, about tables, derived tables, views, sequences, domains and procedures that share a name this way, giving that name and the full names behind it. The script text itself must not change.

The qualifier collector, scriptQualifiers, takes all of a name before its last "." and puts it in a set. Its comment calls that set the schemas a script without them leaves out. PMSqlNames::BareScope then writes any name whose qualifier is in such a set as its last part alone. Nothing along that way asks whether two names still differ once the qualifier is gone, and getSQL goes from the assembled text straight to "Create script generation done.".

Take two marked tables, sales.orders and archive.orders, in a dialect with the default upper-case fold. The collector yields the qualifiers sales and archive, so both tables are written as orders. The script then creates orders twice and, if both are marked for drop, drops it twice as well. Under the present lines the page gets the "done" message without a word about the shared name. Under the new lines it first gets "Without schema names these share the name orders: sales.orders, archive.orders", with the full names in the order in which the objects are met.

I considered keeping the qualifier for the clashing objects. That works against what the user asked for, and because BareScope works on whole qualifiers, it would bring the schema back for every other object in sales or archive too. Renaming one of them is worse, because view queries and procedure bodies may mention it. A warning leaves the decision with the user and the script text as it is, so a report is the right size for this change.

The report has to split names exactly as the collector does, otherwise it could warn about a name that keeps its qualifier or miss one that loses it. The collector accepts a dot only when something stands before it and something after it. I move that condition into qualifierEnd, which answers -1 otherwise. The collector keeps its dot > 0 test, and the report takes name.mid(dot + 1), which for -1 is the whole name. A table called plainly orders is therefore compared with sales.orders as well, and rightly so, since the two become the same name.

Comparing the last parts as raw text would miss real clashes. PMSqlNames writes a plain name bare, and the server then folds it, so sales.Orders and archive.orders collide unless the dialect keeps case. comparedName folds a name to the dialect's case only when isPlain accepts it, and leaves any other name as it is. With keepCase on, isPlain already refuses a name in the other case, so such a name is compared as written. The direction of the fold matters too. In a lower-case dialect that keeps case, orders is bare and ORDERS is delimited, and folding the plain one to upper case would report a clash that does not exist.

A name that must be delimited shows the other side of this rule. sales.order items and archive.Order Items have last parts with a blank in them, so by the default pattern neither is plain, and both keep their case between delimiters. Their compared names differ, and no warning appears. That matches standard SQL. A server that ignores case even inside delimiters could still object, but the dialect data I know of does not express that, so I do not guess.

Not every pair of equal names is a conflict. A view and a table generally cannot share a name within one schema, so tables, derived tables and views are compared as one group. Sequences, domains and procedures are each compared among themselves. Some servers also put sequences among the tables, but assuming that everywhere would give false warnings elsewhere. I leave out references and triggers, whose names usually matter only within their table, and functions, which several servers tell apart by their arguments. Where a server allows the same for procedures, the message is still accurate, because it says the names are shared and does not claim the script will fail.

Hand-written SQL needs care. PMSqlWriter::createdText and droppedText return an object's manual text in place of the generated one, so the generated name does not appear there and the warning would describe something the script does not contain. The report therefore skips an object whose text for the part in question is manual. The drop and create flags are separate, so an object with a manual create text still counts in the drop part.

I examine the drop part and the create part separately. If sales.orders is only dropped and archive.orders is only created, neither part contains the name twice, and a warning would be noise. In the usual case, where both objects are marked for both parts, the two passes build the same line, and the check on the result list keeps it to one. If the marks differ between the parts, two lines with different full names can appear, and each is right for its part.

Two objects whose full names are identical text are a different problem, since they collide with their schema as well. The list behind each compared name therefore takes a full name once, and a line is made only when a second, different one arrives. Three tables that come to orders give one line with three names, which is easier to read than a line for each pair.

The warnings go out just before the closing message. PMScript.h says that sections may report their objects, so a warning sent at the start would probably scroll out of sight in a large model. The category is "WARNING", the word MVCModel::doMessageBox already uses for that level; whether the page gives it a look of its own still has to be checked. When schema names are kept, getSQL does not run the check at all.

A test should pin down the two orders tables giving exactly one warning before the "done" message, and none when the schema option is off. It should also cover orders beside sales.orders, a pair differing only in case under both settings of keepCase, a table and a view sharing a last part, and one object with a manual create text and no drop mark. Comparing the returned script with the one produced before would confirm that only the messages differ.

@@ -1,5 +1,6 @@
 // The create script's members of PMModel: collecting the marked objects by
-// kind, the header, the drop and create parts and the eighteen sections.
+// kind, the warning of names that are one without their schemas, the
+// header, the drop and create parts and the eighteen sections.
 // The dialog that asks for them is in props/PMPropCreateScript.cpp.
 
 #include "PMModel.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,13 @@
     ScriptWholeBit &operator=(const ScriptWholeBit &) = delete;
 };
 
+// Where the "." after a name's qualifier stands; -1 for a name without one.
+qsizetype qualifierEnd(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot + 1 < name.size() ? dot : -1;
+}
+
 // The qualifiers of the objects' names (all of a name before its last
 // "."): the schemas a script without them leaves out.
 QSet<QString> scriptQualifiers(const QList<MVCModel *> &objects)
@@ -51,8 +60,8 @@
     QSet<QString> qualifiers;
     for (MVCModel *object : objects) {
         const QString name = object->getName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && dot + 1 < name.size())
+        const qsizetype dot = qualifierEnd(name);
+        if (dot > 0)
             qualifiers.insert(name.left(dot));
     }
     return qualifiers;
@@ -68,6 +77,63 @@
                 objects.push_back(object);
     }
     return pmscript::useOrder(model, objects);
+}
+
+// A name as the server compares it: a bare one folds, a delimited one
+// keeps its case.
+QString comparedName(const PMSqlNames &names, const QString &name)
+{
+    if (!names.isPlain(name))
+        return name;
+    return names.dialect().fold == PMSqlNames::Fold::Upper ? name.toUpper() : name.toLower();
+}
+
+// One line for each name that differently named objects of one part of the
+// script share once their qualifiers are left out. Tables and views share
+// their names; references, functions and triggers are not compared (their
+// table or their arguments may tell them apart).
+QStringList sharedBareNames(PMModel *model, const QList<MVCModel *> &objects)
+{
+    const PMSqlNames &names = PMSqlWriter::of(model).names();
+    QStringList lines;
+    for (bool drop : {true, false}) {
+        const QHash<int, MVCModelList> lists = scriptObjectsByKind(objects, drop);
+        for (const QList<Kind> &kinds :
+             {QList<Kind>{Kind::Table, Kind::TableDerived, Kind::View}, QList<Kind>{Kind::Sequence},
+              QList<Kind>{Kind::Domain}, QList<Kind>{Kind::Procedure}}) {
+            // The full names by their compared bare name, and the bare
+            // names that have more than one, in the order found.
+            QHash<QString, QStringList> fullNames;
+            QStringList shared;
+            for (Kind kind : kinds) {
+                if (!pmscript::present(model, kind))
+                    continue;
+                for (MVCModel *object : lists.value(int(kind))) {
+                    // A hand-written text keeps the names it was given.
+                    if (drop ? object->getIsCreateSQLDropManual() : object->getIsCreateSQLCreateManual())
+                        continue;
+                    const QString name = object->getName();
+                    const QString bare = comparedName(names, name.mid(qualifierEnd(name) + 1));
+                    QStringList &full = fullNames[bare];
+                    if (full.contains(name))
+                        continue;
+                    full.append(name);
+                    if (full.size() == 2)
+                        shared.append(bare);
+                }
+            }
+            for (const QString &bare : std::as_const(shared)) {
+                const QStringList full = fullNames.value(bare);
+                const QString written = names.identifier(full.first().mid(qualifierEnd(full.first()) + 1));
+                const QString line = QStringLiteral("Without schema names these share the name %1: %2")
+                                         .arg(written, full.join(QStringLiteral(", ")));
+                // Most objects are in both parts: said once.
+                if (!lines.contains(line))
+                    lines.append(line);
+            }
+        }
+    }
+    return lines;
 }
 
 QString runsOf(PMModel *model, const MVCModelList &objects, bool drop)
@@ -123,6 +189,12 @@
         if (!create.isEmpty())
             text += create;
     }
+    // After the sections' own messages, where it is seen.
+    if (getCreateOption() & NamesWithoutSchema) {
+        const QStringList shared = sharedBareNames(this, getOwnObjects());
+        for (const QString &line : shared)
+            messageGeneral(QStringLiteral("WARNING"), line);
+    }
     messageGeneral(info, QStringLiteral("Create script generation done."));
     return text;
 }
